When a device carries the signatures of more than one file system, for example because an old one survived reformatting, libblkid calls the result ambivalent and `readSuperblocks` returns no properties at all. The device's partition table and its place in one are lost too, although the contradiction says nothing about them. For such a device, please still report what can be read of the partition table and of the partition's entry. The file system itself should stay unreported, because guessing between contradicting signatures would be wrong. Results for devices without such a contradiction must not change.

`probeNode` enables two groups of probing on one probe, superblocks and partitions, and then runs both with a single call to `libblkid.probe`, which is bound to `blkid_do_safeprobe`. Any result other than 0 makes it return an empty `DeviceProperties`. The comment above that check says so openly: any nonzero result, nothing found included, gives no properties.

That check treats three different answers alike. By libblkid's documentation, `blkid_do_safeprobe` returns 1 when nothing is detected, -1 on an error and -2 when the result is ambivalent. For 1, an empty map is the right answer. For -1, it is a reasonable one, because the device could not be read properly. For -2 it throws away too much: the signatures of file systems contradict each other, but the partition data was never in doubt.

Ambivalence is not exotic. Formatting tools do not always wipe what was there before, so the magic of an older file system can survive at an offset that the newer one does not overwrite. The device still has a perfectly good entry in a partition table, with a scheme, a type and a UUID. `BLKID_PARTS_ENTRY_DETAILS` is set precisely to get that entry, and the header of `readSuperblocks` promises the partition table and the place in one alongside the file system.

Dropping the check and reading whatever values are present after a -2 would not be enough. As far as I know libblkid, it works through the superblocks first and stops as soon as one group answers with a negative number, so the partitions have not been probed at that point. Any values left over could also belong to one of the contradicting file systems, which is exactly what must not be reported. A second run is needed, limited to partitions.

Always running the two groups separately would look more symmetrical, but I decide against it. In a combined run libblkid can use what it learned from a superblock when it judges a partition table, so separate runs could change the results for devices that are read well today. If the second run happens only after -2, every device that gives another answer goes through the same single call as before.

For the second run I reuse the probe and do not create another. `blkid_reset_probe` is documented to drop the results and to keep both the assigned device and the filters, which is what I need between two runs. After the reset, `enableSuperblocks` with 0 switches the superblocks off. The partitions remain enabled with the flags that `probeNode` has already set, and they need no second setup. A fresh probe would work too, but it would repeat the whole configuration for no benefit.

The reset has to be resolved from the library like the other operations, so it becomes a member of `Libblkid` and one more link in the `&&` chain that sets `isUsable`. This means that a libblkid without `blkid_reset_probe` would count as unusable. I accept that, since the function belongs to the same low-level probing interface as `blkid_new_probe` and `blkid_free_probe`, and a library that has those two will almost certainly have it as well.

The return values deserve names, because a bare -2 in a condition explains nothing. Newer versions of the header have macros for them, but relying on those would raise the version of libblkid needed to build. Two local constants, `probeFound` and `probeAmbivalent`, are enough. The answers 1 and -1 need no names, because both simply count as not found.

I split the end of `probeNode` into two helpers. `runProbe` decides whether there is a result, including the second run, and `valuesOf` turns the values of the probe into properties. The loop over the values keeps its behaviour: it skips a value that cannot be fetched, and it still spells out a backslash as udev does. `probeNode` then reads as setup, run and reading, and the retry does not get tangled up with the fetching of values.

Take a partition whose GPT entry is intact and whose contents show both an ext4 and an XFS signature, so that libblkid answers -2. Under the present lines the comparison with 0 fails and the result is an empty map. Under the new lines `runProbe` sees `probeAmbivalent`, resets the probe, switches the superblocks off and runs again. If that run answers 0, `valuesOf` collects the partition values, among them the scheme `gpt` that libblkid reports as `PART_ENTRY_SCHEME`. No type of a file system is among them, because the reset discarded the first run's results and the second run does not look for one.

Now take a partition with a single ext4 signature. The first call answers 0 today and the loop collects file system and partition values together. Under the new lines `runProbe` returns true after that same first call, without a reset, and `valuesOf` collects the same values. An unformatted device without a partition table answers 1, which gives an empty map both before and after.

Some edge cases follow from the second run. If it finds no partition data, or fails, its answer is not `probeFound` and the result is empty, as it is today. If switching the superblocks off somehow had no effect, the second run would be ambivalent again and would also give an empty map, so a wrong file system cannot slip through. After an answer of -1 I do not retry, because a disk that fails to read should not be asked twice. The extra cost therefore falls only on ambivalent devices and is one more probe of a node that is already open.

Callers will notice one difference: for an ambivalent device, the map may now hold partition properties where it used to be empty. Code that treats an empty map as a sign of an ambivalent device would be affected, though I consider that unlikely, since a blank device gives the same empty map. A missing file system type still does not prove that the device is blank, and that is already so today. The comment above `readSuperblocks` lists when the result is empty, so it should also say what happens with contradicting signatures.

A test needs a real block device, most likely a loop device over a prepared image, and probably elevated rights. The case to pin down is a GPT partition with two contradicting signatures: the properties of its entry are present, and type, usage, UUID and label of a file system are absent. Beside it belong a partition with one clean signature, which must keep both kinds of properties, and a blank device without a partition table, which must keep giving an empty map.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Two of the results of blkid_do_safeprobe; older headers of libblkid have no names for them. The
+// others are 1 for nothing found and -1 for an error.
+constexpr int probeFound = 0;
+constexpr int probeAmbivalent = -2; ///< signatures of file systems contradict each other
+
 /// What is used of libblkid.
 struct Libblkid {
     // Operations resolved from libblkid when it is loaded; their types are taken from the header,
@@ -26,6 +31,7 @@
     decltype(blkid_new_probe)* newProbe = nullptr;
     decltype(blkid_probe_set_device)* setDevice = nullptr;
     decltype(blkid_free_probe)* freeProbe = nullptr;
+    decltype(blkid_reset_probe)* resetProbe = nullptr;
     decltype(blkid_probe_enable_superblocks)* enableSuperblocks = nullptr;
     decltype(blkid_probe_set_superblocks_flags)* setSuperblocksFlags = nullptr;
     decltype(blkid_probe_enable_partitions)* enablePartitions = nullptr;
@@ -50,7 +56,7 @@
     {
         const SharedLibrary library("libblkid.so.1");
         isUsable = library.bind(newProbe, "blkid_new_probe") && library.bind(setDevice, "blkid_probe_set_device") &&
-                   library.bind(freeProbe, "blkid_free_probe") &&
+                   library.bind(freeProbe, "blkid_free_probe") && library.bind(resetProbe, "blkid_reset_probe") &&
                    library.bind(enableSuperblocks, "blkid_probe_enable_superblocks") &&
                    library.bind(setSuperblocksFlags, "blkid_probe_set_superblocks_flags") &&
                    library.bind(enablePartitions, "blkid_probe_enable_partitions") &&
@@ -113,6 +119,42 @@
     return -1;
 }
 
+/// Runs a probe that has its device and has superblocks and partitions enabled; true when it holds values to read.
+/// Contradicting signatures of file systems cost only the file system: the partitions are then probed alone.
+bool runProbe(const Libblkid& libblkid, blkid_probe probe)
+{
+    const int result = libblkid.probe(probe);
+    // Only ambivalence is worth a second run: where nothing was found there is nothing more to
+    // find, and a device that fails to read is not asked again.
+    if (result != probeAmbivalent)
+        return result == probeFound;
+    // The reset drops the results of the first run, so that no value of a doubtful file system is
+    // left; the device and the flags stay with the probe.
+    libblkid.resetProbe(probe);
+    libblkid.enableSuperblocks(probe, 0);
+    return libblkid.probe(probe) == probeFound;
+}
+
+/// The values that the last run of the probe found, under udev's names; values without such a name are left out.
+DeviceProperties valuesOf(const Libblkid& libblkid, blkid_probe probe)
+{
+    DeviceProperties found;
+    for (int i = 0; i < libblkid.countValues(probe); ++i) {
+        const char* name = nullptr;
+        const char* data = nullptr;
+        std::size_t size = 0;
+        // A value that cannot be fetched is skipped; the others are still read.
+        if (libblkid.value(probe, i, &name, &data, &size) != 0)
+            continue;
+        for (const auto& [own, key] : names) {
+            // udev's texts spell a backslash out.
+            if (own == name)
+                found.emplace(key, base::replacingAll(base::toUtf8(stripped({data, size})), "\\", "\\x5c"));
+        }
+    }
+    return found;
+}
+
 DeviceProperties probeNode(int node)
 {
     const Libblkid& libblkid = Libblkid::shared();
@@ -129,31 +171,19 @@
                                  BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     libblkid.enablePartitions(probe.get(), 1);
     libblkid.setPartitionsFlags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-    // Any nonzero result, nothing found included, gives no properties.
-    if (libblkid.probe(probe.get()) != 0)
+    // An error, or nothing found, gives no properties.
+    if (!runProbe(libblkid, probe.get()))
         return {};
-    DeviceProperties found;
-    for (int i = 0; i < libblkid.countValues(probe.get()); ++i) {
-        const char* name = nullptr;
-        const char* data = nullptr;
-        std::size_t size = 0;
-        // A value that cannot be fetched is skipped; the others are still read.
-        if (libblkid.value(probe.get(), i, &name, &data, &size) != 0)
-            continue;
-        for (const auto& [own, key] : names) {
-            // udev's texts spell a backslash out.
-            if (own == name)
-                found.emplace(key, base::replacingAll(base::toUtf8(stripped({data, size})), "\\", "\\x5c"));
-        }
-    }
-    return found;
+    return valuesOf(libblkid, probe.get());
 }
 
 } // namespace
 
 // The whole disk decides whether reading is allowed, but the node read is the device's own, such
 // as a partition's; the result is empty when reading is not allowed, the node is missing, libblkid
-// is unusable or the probe finds nothing.
+// is unusable or the probe finds nothing. When signatures of file systems contradict each other,
+// no file system is reported, but the partition table and the device's place in one still are, as
+// far as they can be read.
 DeviceProperties readSuperblocks(const BlockDevice& device, const BlockDevice& whole)
 {
     const int node = mayBeRead(whole) ? openNode(device) : -1;
